pelko_bench can only be read one run at a time. To tell whether a change to Pelko made decoding faster or slower, someone has to copy figures out of two terminal outputs and divide them by hand, and a shift of a few per cent is easily missed.

Let `--save FILE` keep the timings of a run, and let `--against FILE` show, for both encodings, how fast each method is now compared with such a saved run. Show this per picture and as a geometric mean. Pictures without a saved counterpart should be counted, not compared. An unusable file must be refused before any timing starts.

The benchmark accepts --quick, --only, --plugins and --corpus, and everything it learns goes to the terminal. After each encoding, main stores PrintMeans(rows) in means[chunked], and those two numbers feed the closing line about the goals. The medians behind them are gone when the process ends, so a later run has nothing to compare itself with.

That matters because the benchmark is already used to judge changes. The bit-stream decoder carries a note that the stack canary cost 3 % of GetPicture's speed, measured with pelko_bench as geometric means. A figure like that needs two builds and two runs, and today the division between them is manual.

The ratios already printed do not fill this gap. They set one method against another within a single run, and the goals compare GetPicture with libpng. If the decoder and GetPicture both slow down a little, the goals may still be met, and nothing in the output says that the previous build was faster.

I therefore want two options that take a file. `--save` writes the run and `--against` reads an earlier one. Keeping them separate lets someone save a reference once and compare many later builds with it. Giving both the same path also works, because the old file is read before the measurements and written only after them.

What has to be kept is small: the encoding, the picture's name, its pixel count and the seconds per call of every method. I put these in a struct called Timing. I store seconds and not megapixels per second because seconds are what is measured, and the gain is then simply the old seconds divided by the new seconds. Nine significant digits are far more than the clock justifies, so the text form loses nothing of interest.

The format is plain text with tabs, one line per picture and encoding, under a heading that names every column. The heading is built from kMethodNames, so a file written when the benchmark timed other methods does not match and is refused. Otherwise the columns could shift silently and libpng's seconds could be read as the decoder's. The picture's name comes last and runs to the end of the line, so a file name with spaces survives.

Pictures marked small and pictures with a reason in skipped are left out of both the file and the comparison. Skipped ones have no figures at all. Small ones are treated as too short to time meaningfully, and a ratio of two such figures would only show noise. Filtering once in TimingsOf means that saving and comparing cannot disagree about which pictures count.

A picture matches its saved counterpart only when encoding, name and pixel count are all equal. If somebody replaces a corpus picture with one of another size under the same name, the old seconds describe different work, so the picture counts as having no counterpart. A replacement with the same number of pixels would still match. I accept that, since the corpus probably changes rarely and the saved file would otherwise need a checksum of each picture.

For an example, take a picture whose saved GetPicture time is 0.002 seconds and which now takes 0.00206 seconds. Today the second run prints its own figures and the means, and nothing relates them to the first run. With `--against`, the picture's line shows 0.971x in the GetPicture column, because 0.002 divided by 0.00206 is about 0.9709. I print three decimals for this reason: with two it would read 0.97, and differences of a few tenths of a per cent would vanish from the means.

I show the comparison for all methods, including those that do not run Pelko's code. Two runs on different days may meet a different clock frequency, or other libraries after an upgrade. If GetPicture reads 0.971x while libpng and LZ4 also sit near 0.97x, the machine is the likely cause. If they stay near 1.000x, Pelko is. I considered correcting Pelko's ratio by memcpy's automatically, but memory bandwidth and decoding speed need not move together, so it is more honest to show the columns side by side.

Errors should appear at the cheapest moment. The file for `--against` is loaded right after the arguments are read, before the plug-in is loaded and long before any batch is timed. A missing file, a foreign heading or a line with a missing or non-positive figure ends the program with status 1 and a reason. The positive check also keeps zeros out of the logarithms of the geometric mean. The file for `--save` is opened only at the end, so that an interrupted run does not destroy an older reference. The cost is that a bad path is noticed late, though the figures are then still on the terminal, and the failure is counted so that the exit status is 1.

A slower result does not change the exit status. How much slowdown is acceptable depends on the machine and on whether the run used `--quick`, and the program does not know that threshold. A quick run may be saved or compared, but its medians come from only 3 batches instead of 15, so its ratios deserve less trust. Without the new options, the output stays as it is now.

To pin this down, I would save a quick run and compare a second one with it: every timed picture should find its counterpart and the ratios should lie near 1. Then I would change one pixel count in the file by hand and expect exactly that picture to be reported as having no counterpart. Deleting a method's seconds from a line, and handing over a file that is no saved run, should each stop the program before it prints any table. A run with `--only` against a full reference should compare just the chosen pictures, and the mean's count should say how many they are.

@@ -33,7 +33,14 @@
 // to the bound it must keep: a work buffer of the picture's size plus the two
 // blocks handed over.
 //
+// A run can be kept and a later one set beside it, to see what a change to
+// Pelko did: --save FILE writes the medians of the pictures that count in the
+// means, --against FILE prints every method's speed over that of the run
+// saved there. The methods that are not Pelko's are compared as well: where
+// they moved too, the machine or its libraries changed and not only Pelko.
+//
 // Usage: pelko_bench [--quick] [--only NAME] [--plugins DIR] [--corpus DIR]
+//                    [--save FILE] [--against FILE]
 #include <lz4.h>
 #include <malloc.h>
 #include <png.h>
@@ -48,6 +55,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +130,8 @@
   std::string only;  // a picture's name, or empty for all
   std::string plugins = TESSEL_PLUGIN_DIR;
   std::string corpus = TESSEL_CORPUS_DIR;
+  std::string save;     // the file to keep this run in, or empty
+  std::string against;  // a saved run to compare this one with, or empty
 };
 
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
@@ -379,6 +389,117 @@
   for (double sum : logRatio) std::printf(" %9.2fx", std::exp(sum / count));
   std::printf("\n");
   return std::exp(logRatio[0] / count);
+}
+
+// --- Saved runs ---
+
+// One picture's medians in one encoding: what a saved run keeps of it.
+struct Timing {
+  std::string encoding;  // "bitstream" or "chunked"
+  std::string name;
+  size_t pixels = 0;
+  double seconds[MethodCount] = {};
+};
+
+// The timings of the rows that count in the means.
+std::vector<Timing> TimingsOf(const std::vector<Row>& rows, KzxEncoding encoding) {
+  std::vector<Timing> timings;
+  for (const Row& row : rows) {
+    if (row.small || !row.skipped.empty()) continue;
+    Timing timing;
+    timing.encoding = encoding == KzxEncoding::Chunked ? "chunked" : "bitstream";
+    timing.name = row.name;
+    timing.pixels = row.pixels;
+    std::copy(std::begin(row.seconds), std::end(row.seconds), timing.seconds);
+    timings.push_back(std::move(timing));
+  }
+  return timings;
+}
+
+// The first line of a saved run. It names every method, so that a run saved
+// when the benchmark timed others is refused, not read into wrong columns.
+std::string SavedHeading() {
+  std::string heading = "encoding\tpixels";
+  for (const char* name : kMethodNames) heading += std::string("\t") + name;
+  return heading + "\tpicture";
+}
+
+// A line for each timing, its fields apart by tabs; the picture's name comes
+// last, so that it may hold spaces.
+bool SaveTimings(const std::string& path, const std::vector<Timing>& timings) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return false;
+  std::fprintf(file.get(), "%s\n", SavedHeading().c_str());
+  for (const Timing& timing : timings) {
+    std::fprintf(file.get(), "%s\t%zu", timing.encoding.c_str(), timing.pixels);
+    for (double seconds : timing.seconds) std::fprintf(file.get(), "\t%.9g", seconds);
+    std::fprintf(file.get(), "\t%s\n", timing.name.c_str());
+  }
+  return std::ferror(file.get()) == 0 && std::fclose(file.release()) == 0;
+}
+
+bool LoadTimings(const std::string& path, std::vector<Timing>* timings, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, &bytes)) {
+    *error = "cannot be read";
+    return false;
+  }
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  if (!std::getline(lines, line) || line != SavedHeading()) {
+    *error = "is not a saved run with the methods timed here";
+    return false;
+  }
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Timing timing;
+    fields >> timing.encoding >> timing.pixels;
+    for (double& seconds : timing.seconds) fields >> seconds;
+    // A figure that is missing or no number is left at 0.
+    const bool timed = std::all_of(std::begin(timing.seconds), std::end(timing.seconds),
+                                   [](double seconds) { return seconds > 0; });
+    if (!timed || fields.get() != '\t' || !std::getline(fields, timing.name)) {
+      *error = "has a damaged line: " + line;
+      return false;
+    }
+    timings->push_back(std::move(timing));
+  }
+  return true;
+}
+
+// Every method's speed now over its speed in the saved run, for each picture
+// that both hold with as many pixels, and the geometric means of these.
+void PrintComparison(const std::vector<Timing>& now, const std::vector<Timing>& saved) {
+  if (now.empty()) return;
+  std::printf("speed over the saved run's (above 1: faster now):\n%-24s %8s", "picture", "pixels");
+  for (const char* name : kMethodNames) std::printf(" %10s", name);
+  std::printf("\n");
+  double logGain[MethodCount] = {};
+  int count = 0;
+  int unmatched = 0;
+  for (const Timing& timing : now) {
+    const auto before = std::find_if(saved.begin(), saved.end(), [&](const Timing& other) {
+      return other.encoding == timing.encoding && other.name == timing.name && other.pixels == timing.pixels;
+    });
+    if (before == saved.end()) {
+      ++unmatched;
+      continue;
+    }
+    ++count;
+    std::printf("%-24s %8zu", timing.name.c_str(), timing.pixels);
+    for (int m = 0; m < MethodCount; ++m) {
+      const double gain = before->seconds[m] / timing.seconds[m];
+      logGain[m] += std::log(gain);
+      std::printf(" %9.3fx", gain);
+    }
+    std::printf("\n");
+  }
+  if (count > 0) {
+    std::printf("geometric mean of %-15d", count);
+    for (double sum : logGain) std::printf(" %9.3fx", std::exp(sum / count));
+    std::printf("\n");
+  }
+  if (unmatched > 0) std::printf("pictures without a counterpart in the saved run: %d\n", unmatched);
 }
 
 // --- Pictures ---
@@ -512,13 +633,24 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ReadBenchArguments(argc, argv, {{"--quick", &options.quick}},
-                          {{"--only", &options.only}, {"--plugins", &options.plugins}, {"--corpus", &options.corpus}})) {
-    std::fprintf(stderr, "usage: %s [--quick] [--only NAME] [--plugins DIR] [--corpus DIR]\n", argv[0]);
+                          {{"--only", &options.only}, {"--plugins", &options.plugins}, {"--corpus", &options.corpus},
+                           {"--save", &options.save}, {"--against", &options.against}})) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--only NAME] [--plugins DIR] [--corpus DIR] [--save FILE] [--against FILE]\n",
+                 argv[0]);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);  // rows and complaints in the order they come
   const int samples = options.quick ? 3 : 15;
   const double minSeconds = options.quick ? 0.002 : 0.01;
+
+  // Read before anything is timed: a file that will not do costs no run.
+  std::vector<Timing> saved;
+  std::string savedError;
+  if (!options.against.empty() && !LoadTimings(options.against, &saved, &savedError)) {
+    std::fprintf(stderr, "%s: %s\n", options.against.c_str(), savedError.c_str());
+    return 1;
+  }
 
   Pelko pelko;
   const std::string library = options.plugins + "/libpelko.so";
@@ -543,6 +675,7 @@
               "dec 32-bit is the decoder in a 32-bit build's forms without SSE2, and 32/64 dec its speed over\n"
               "this build's; the i686 product requires SSE2 and takes this build's forms.\n");
   double means[2] = {0, 0};
+  std::vector<Timing> run;  // of both encodings, for --save
   for (KzxEncoding encoding : {KzxEncoding::BitStream, KzxEncoding::Chunked}) {
     const bool chunked = encoding == KzxEncoding::Chunked;
     std::printf("\n%s encoding (pictures reduced to at most %u colours)\n", chunked ? "Chunked" : "Bit-stream",
@@ -571,12 +704,19 @@
       }
     }
     means[chunked] = PrintMeans(rows);
+    const std::vector<Timing> timings = TimingsOf(rows, encoding);
+    if (!options.against.empty()) PrintComparison(timings, saved);
+    run.insert(run.end(), timings.begin(), timings.end());
   }
 
   std::printf("\nGoals, GetPicture against libpng, geometric means: bit stream %.2fx (goal 1.50x, aim 2.50x), "
               "chunked %.2fx (goal 3.00x, aim 5.00x)\n",
               means[0], means[1]);
   std::printf("and the chunked decoder alone at half of LZ4's speed or more (dec/LZ4 >= 0.50x).\n");
+  if (!options.save.empty() && !SaveTimings(options.save, run)) {
+    std::fprintf(stderr, "%s: the run cannot be saved\n", options.save.c_str());
+    ++failures;
+  }
   FreeLibrary(pelko.module);
   return failures == 0 ? 0 : 1;
 }
